The fake adb's state files fail without a word. If the folder's lock, a state file or the log cannot be opened, read or written, the run carries on as if all were well. A misspelt line in `devices` or `reverse`, or a fault file whose COUNT or EXIT does not begin with a usable number, is quietly dropped or replaced by a default, so a test then fails far from the cause. Please have such problems named on stderr, with the path and the reason. Results, exit codes and stdout should stay as they are, and a missing file is still normal. An interrupted lock wait or log append should be retried.

The state code has one habit that makes it hard to work with: whenever something goes wrong with a file, it falls back to a harmless value and says nothing. That suits a missing file, because a test that has not filled in a file simply has nothing to say. It does not suit a file that exists but cannot be used, because the fake then plays a different scenario from the one that the test describes.

The lock is the most serious case. The constructor of `State::Lock` calls `flock` only if `open` succeeds, and it ignores what `flock` returns. If the lock file cannot be opened, or if a signal interrupts the wait, the caller continues unprotected. Two parallel runs can then lose each other's changes to `reverse`, and nothing hints at the reason.

Writing has the same gap. `WriteFile` collects an error code from `create_directories` and never looks at it, and it discards the return value of `AtomicFile::Replace`, which is documented as 0 or an errno value. `AppendFile` returns silently when `open` fails and explicitly throws away the result of `write`. A full disk or a folder without write permission therefore looks the same as success.

`ReadFile` mixes up two situations. Its `ifstream` tells me only whether the file opened, so a file with the wrong permissions is treated exactly like a missing one. If reading fails after a successful open, the function returns whatever has arrived so far. The stream state does not give me a dependable reason either, since inserting an empty file's buffer into an `ostringstream` also sets a failure bit.

The remaining cases are about content. `Devices` and `Reverses` skip lines with too few fields, and the usual cause is probably a space typed where a tab belongs. `TakeFault` ignores whether COUNT was read at all, and it silently puts 1 in place of an EXIT that it cannot read. In each of these cases the author of the test gets a phone or a tunnel that is absent, a command that succeeds or one that fails with code 1, and has to work backwards from there.

I want to report these problems and leave the results alone. Throwing an exception or exiting would be louder, but the methods are declared `const` and mostly return `void` or plain values, so callers have no handling for a failure, and a fake that suddenly dies would change what existing tests see. Returning a status would mean changing the class declaration. A line on stderr needs neither, and stdout is where the fake's imitation of adb output goes, so it must not carry messages.

All messages go through a small function that builds the complete line, starting with `fakeadb: `, and passes it to a single `write` on `STDERR_FILENO`. Parallel runs may share one stderr, so I prefer one call per line to several stream insertions. Two thin wrappers cover the common shapes: one takes a verb, a path and an errno value, and the other takes a path, the ignored line and the expected form. Because the errno value is passed as a plain `int`, it is captured before any string is built that could disturb `errno`.

For `ReadFile` I move from `ifstream` to `open` and `read`, which the file's includes already provide for, because only they give a reliable errno for both steps. `*exists` still means that the open succeeded. `ENOENT` and `ENOTDIR` stay silent, since both mean that there is no such file, while anything else, such as `EACCES`, is reported. If the path is a directory, `open` succeeds and `read` fails with `EISDIR`, so the caller still gets an empty string with `exists` true, and the message now explains it. Bytes read before a failure are still returned.

In `WriteFile` I still call `Replace` even if `create_directories` reports an error, because the write is what counts and it may succeed anyway. Only when `Replace` returns a nonzero value do I report, and then the folder's error comes first if there is one, as it is probably the cause. For the lock, I retry `flock` on `EINTR` and report any other failure. The run then goes on without the lock, as it does today, but no longer secretly.

`AppendFile` needs some care because its comment promises that lines of parallel runs never mix. The usual loop that sends the remainder after a short write would break that promise, since another run could append in between. I therefore retry only when `write` fails with `EINTR`, in which case nothing has been written. A short write is reported with the two byte counts and is not continued.

Take a `devices` file with the line `PHONE1 device`, where a space stands in place of the tab. `SplitTabs` gives one part, so the size check fails today and the phone is simply not listed. With the change the phone is still not listed, but stderr says `ignoring line "PHONE1 device"` with the path and `expected SERIAL<TAB>STATE`. Lines with extra fields are still accepted without a message, because their first two fields are usable.

For a fault file, consider `all 7`. Reading COUNT fails and leaves 0, so `TakeFault` returns false and the command succeeds. It still returns false afterwards, but the message names a bad COUNT and the form `COUNT [EXIT]`. With `2 x` the present code uses exit code 1 and writes back `1 1`, and the new code does the same while reporting a bad EXIT. Since the file then holds a valid code, this message appears once and not on the next run.

EXIT is optional, so a plain `2` must stay silent. I skip white space after COUNT and check for the end of the text: if nothing follows, the default of 1 is what the test asked for, and if something follows that does not parse, it is a mistake. This check runs only when COUNT itself was read, so one bad file does not produce two messages. A COUNT that is out of range also gets the message, and the stored value is still used as it is now.

Tests should pin down both sides. A missing file, a fault file with only a COUNT and well-formed `devices` and `reverse` files must leave stderr empty. A short line, `all 7`, `2 x`, a directory in place of a state file and an append into a missing folder should each give a message with the path, along with the same result as before. It still has to be checked whether any existing test merges the fake's stderr into its expected output, though this could matter only where one of these failures already occurs.

@@ -12,7 +12,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Goes to stderr, since stdout carries the fake's answers. One write per line, so that the messages
+// of parallel runs do not mix.
+void Complain(const std::string& problem) {
+    const std::string line = "fakeadb: " + problem + "\n";
+    const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+    (void)n;  // there is nowhere else to report to
+}
+
+// error is an errno value.
+void ComplainFile(const char* verb, const fs::path& path, int error) {
+    Complain(std::string("cannot ") + verb + " " + path.string() + ": " + std::strerror(error));
+}
+
+void ComplainLine(const fs::path& path, const std::string& line, const char* expected) {
+    Complain("ignoring line \"" + line + "\" of " + path.string() + ": expected " + expected);
+}
 
 // Drops blank lines and a trailing carriage return, so files with CRLF endings or without a last
 // newline read the same.
@@ -57,24 +75,47 @@
 State::~State() = default;
 
 // Blocks until the current holder lets go. Each Lock opens the file anew, so a second one taken in
-// the same thread while the first lives would wait forever.
+// the same thread while the first lives would wait forever. When the lock cannot be had, the run
+// says so and goes on without it.
 State::Lock::Lock(const State& state) {
-    m_fd = open((state.Folder() / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0) flock(m_fd, LOCK_EX);
+    const fs::path path = state.Folder() / "lock";
+    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0) {
+        ComplainFile("open", path, errno);
+        return;
+    }
+    int result;
+    do {
+        result = flock(m_fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) ComplainFile("lock", path, errno);
 }
 
 State::Lock::~Lock() {
     if (m_fd >= 0) close(m_fd);  // releases the lock
 }
 
-// An empty file and a missing one both return an empty string; only exists tells them apart.
+// An empty file and a missing one both return an empty string; only exists tells them apart. A
+// missing file is normal, while any other failure is reported. Bytes read before it are returned.
 std::string State::ReadFile(const fs::path& relative, bool* exists) const {
-    std::ifstream in(m_folder / relative, std::ios::binary);
-    if (exists) *exists = static_cast<bool>(in);
-    if (!in) return {};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const fs::path path = m_folder / relative;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (exists) *exists = fd >= 0;
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) ComplainFile("open", path, errno);
+        return {};
+    }
+    std::string bytes;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ComplainFile("read", path, errno);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return bytes;
 }
 
 void State::WriteFile(const fs::path& relative, const std::string& bytes) const {
@@ -83,16 +124,33 @@
     fs::create_directories(path.parent_path(), ec);
     // Whole-file replacement: other adb runs read these files without the
     // lock and must see the old or the new text, never an emptied file.
-    AtomicFile::Replace(path.string(), bytes);
+    const int error = AtomicFile::Replace(path.string(), bytes);
+    if (error == 0) return;
+    // A folder that could not be made is the likely cause, so it is named first.
+    if (ec) ComplainFile("create", path.parent_path(), ec.value());
+    ComplainFile("write", path, error);
 }
 
 // Unlike WriteFile this creates no folders, so the parent must already exist.
 void State::AppendFile(const fs::path& relative, const std::string& bytes) const {
+    const fs::path path = m_folder / relative;
     // One write on an O_APPEND descriptor: lines of parallel runs never mix.
-    const int fd = open((m_folder / relative).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    (void)n;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ComplainFile("open", path, errno);
+        return;
+    }
+    ssize_t n;
+    do {
+        n = write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    // The rest of a short write is not sent: another run's line may already follow it.
+    if (n < 0) {
+        ComplainFile("append to", path, errno);
+    } else if (static_cast<size_t>(n) < bytes.size()) {
+        Complain("appended only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                 path.string());
+    }
     close(fd);
 }
 
@@ -100,9 +158,13 @@
     std::vector<Device> devices;
     for (const std::string& line : Lines(ReadFile("devices"))) {
         const auto parts = SplitTabs(line);
-        // Lines with fewer than two fields are skipped and extra fields are ignored, so neither
-        // survives a later SetDevices.
-        if (parts.size() >= 2) devices.push_back({parts[0], parts[1]});
+        // Lines with fewer than two fields are reported and skipped, and extra fields are ignored,
+        // so neither survives a later SetDevices.
+        if (parts.size() >= 2) {
+            devices.push_back({parts[0], parts[1]});
+        } else {
+            ComplainLine(m_folder / "devices", line, "SERIAL<TAB>STATE");
+        }
     }
     return devices;
 }
@@ -117,7 +179,11 @@
     std::vector<Reverse> reverses;
     for (const std::string& line : Lines(ReadFile("reverse"))) {
         const auto parts = SplitTabs(line);
-        if (parts.size() >= 3) reverses.push_back({parts[0], parts[1], parts[2]});
+        if (parts.size() >= 3) {
+            reverses.push_back({parts[0], parts[1], parts[2]});
+        } else {
+            ComplainLine(m_folder / "reverse", line, "SERIAL<TAB>localabstract:NAME<TAB>tcp:PORT");
+        }
     }
     return reverses;
 }
@@ -138,10 +204,17 @@
     std::istringstream in(text);
     long count = 0;
     int code = 1;
-    in >> count;
+    const std::string file = (m_folder / "fail" / key).string();
+    const bool counted = static_cast<bool>(in >> count);
+    if (!counted) Complain("bad COUNT in " + file + ": expected COUNT [EXIT]");
+    // EXIT may be left out, so it is bad only when something follows COUNT.
+    const bool hasExit = counted && !(in >> std::ws).eof();
     // A failed read can store 0, which would turn the fault into a success, so the default is set
     // again.
-    if (!(in >> code)) code = 1;
+    if (!(in >> code)) {
+        code = 1;
+        if (hasExit) Complain("bad EXIT in " + file + ": using 1");
+    }
     if (count == 0) return false;
     if (count > 0) WriteFile(fs::path("fail") / key, std::to_string(count - 1) + " " + std::to_string(code) + "\n");
     *exitCode = code;
